When `WriteModelFile` or `WriteAnimFile` refuses a record, the reason states only the broken rule. "a static mesh does not fit the format" does not say which mesh is at fault, or whether a texture name or the index count is wrong. A headerless model with reference meshes is told it needs version 3 even when its version field already says 3. Make each refusal also state what breaks the rule: the mesh or track, and the offending values. Keep the present wording at the start of each reason. Which records are accepted must not change.

Both writers check the record first and hand a fixed sentence to `Refuse`, which copies it into `*error` and returns false. The sentence states the rule and nothing about the record that broke it. That is enough for a caller who only needs the boolean. It is not enough for someone who has to repair the data, because they must repeat the check by hand to find the fault.

The mesh checks lose the most information. For static and skinned meshes, one condition combines `MaterialFits` with the test that `indices.size()` is divisible by 3. `MaterialFits` itself joins three length comparisons into one boolean. Four different faults therefore end in the same text, and the range-based loop has no index to report. The information exists at the moment of the check and is thrown away.

The version refusal can mislead as well. `v3` is true only when `hasMagic` is set and `version` is at least 3, and a headerless model never satisfies that. If such a model has `version` 3 and one reference mesh, the present reason is "reference meshes need version 3 or later". The reader looks at the version field, finds 3 there, and has no hint that the missing magic is the cause.

The reasons do reach people. The model generator passes an error string to both writers, and a drawing test prints the text when its assertion fails. Other callers leave the pointer out and look only at the result, so the accept-or-refuse decision has to stay exactly as it is, and only the text may grow.

I want every reason to have the same shape: the present sentence, a colon, then the details. Keeping the sentence at the front means that a person or a check searching for the known wording still finds it. An exact comparison against the whole text would fail, and it is worth checking whether any test does that, but probably none does. The simplest way to enforce the shape is to let `Refuse` take the rule and the detail as two parameters and join them itself, so that no call can forget the detail.

For the mesh faults I replace the boolean with functions that append to a `std::string`. `CheckTextureName` compares one name with `kMaterialFieldBytes`, `CheckMaterial` calls it for the colour, specular and bump names, and `CheckTriangles` tests the index count. An empty string means that the mesh fits, so the text is also the answer, and no separate flag can disagree with it.

Stopping at the first fault of a mesh would be a little shorter. However, a mesh with two long texture names would then need two attempts before both were known. Collecting every fault of the mesh costs one small helper, `AddFault`, which puts a semicolon between entries. I still stop at the first mesh that has a fault, because a long model with one systematic mistake would otherwise produce an unreadable reason.

The three loops over static, skinned and reference meshes then differ only in the rule text and in whether the mesh has a material. One template, `MeshesFit`, can walk any of the three vectors by index. `MeshFaults` is a template for the two kinds with a material and a plain overload for `TRefMeshData`, which has only indices to check. The overload is preferred for reference meshes because a non-template function wins over a template when both match equally well.

A mesh is identified by its position in its own vector and by its name. The position alone is always unambiguous, but the name is what an author recognises. `NameKeyText` already gives the name without its zero fill, so I use that. An empty name is legal here, since nothing in these checks refuses it, and in that case I leave out the brackets instead of printing empty quotes. I write "at index 2" because "mesh 2" leaves open whether counting starts at 0 or 1.

Take a model whose static mesh at index 2 is named WALL, with a specular name of 70 bytes and 35 indices, and with the earlier meshes in order. Today the reason is "a static mesh does not fit the format". With the new checks the same text is followed by `: mesh at index 2 ("WALL"): the specular name has 70 bytes, at most 63 fit; the index count 35 is not a multiple of 3`. Both repairs can be made from that one reason.

The headerless model with `version` 3 and a reference mesh now gets "reference meshes need version 3 or later: the model is headerless, so its version field does not count". With the magic and `version` 2, the detail is "the model is version 2" instead. The two vertex flag rules gain the actual `vertexFlag`, and the second one also gives the version. `vertexFlag` is a `uint8_t`, but `std::to_string` takes it as an `int`, so it prints as a number and not as a character.

For animations, the loop over tracks needs an index for the same reason as the meshes. A record whose track at index 3 is empty gives "every track needs a key: the track at index 3 has none". A zero `frameCount` is a fault of the whole record, so there I report the zero together with the track count, which helps to tell an entirely empty record from one whose frame count was never set. Tracks are still checked before the frame count, so a record with both faults reports the empty track, as it does now.

The boundaries must not move. A texture name of 63 bytes passes today because the comparison is strictly less than 64, and the new test reports a fault from 64 upwards, which is the same limit seen from the other side. An empty index list still passes, because 0 is divisible by 3. The order stays version, flags, static, skinned, reference. The strings for a refusal are built even when `error` is null, but this happens only on the failing path, where the cost does not matter. Two comments need attention: the one in `Text` names `MaterialFits`, and the opening comment should describe the form of a reason.

A test should pin down that refused records still return false with an empty vector, and that each reason begins with its present sentence. It should cover a mesh with two faults at an index other than 0, an unnamed mesh, a headerless model whose version field is 3, and an empty track after a filled one. Names of 63 and 64 bytes on either side of the limit would show that acceptance has not changed, and a call without an error pointer should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Serialises a model or an animation record into a byte vector, integers and floats alike in
  * little-endian order. Both entry points clear the output and check the record before the first
- * byte is appended, so a refused record leaves the vector empty. After the checks, the output
+ * byte is appended, so a refused record leaves the vector empty. The reason for a refusal starts
+ * with the broken rule and goes on with what breaks it. After the checks, the output
  * grows strictly front to back through one byte writer. No offsets are stored, so the order of the
  * calls is the file layout.
  */
@@ -52,7 +53,7 @@
     void Name(const TNameKey& key) { m_out.insert(m_out.end(), key.text, key.text + sizeof(key.text)); }
     // The resize zero-fills the field before the text is copied over its start, so "stone" in a
     // 64-byte field is followed by 59 zeros. The text must not be longer than the field, or the
-    // copy would run past the vector's end; MaterialFits checks this beforehand.
+    // copy would run past the vector's end; CheckTextureName makes sure of this beforehand.
     void Text(const std::string& text, size_t field)
     {
         const size_t start = m_out.size();
@@ -64,11 +65,35 @@
     std::vector<uint8_t>& m_out;
 };
 
-// Strictly less than the field size, so at least one zero byte ends each name.
-bool MaterialFits(const TModelMaterial& m)
-{
-    return m.colour.size() < kMaterialFieldBytes && m.specular.size() < kMaterialFieldBytes &&
-           m.bump.size() < kMaterialFieldBytes;
+// The checks below append what they find to `faults` and leave it alone when all is well, so an
+// empty text means that the mesh fits.
+void AddFault(const std::string& fault, std::string& faults)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A name must be strictly shorter than its field, so at least one zero byte ends it.
+void CheckTextureName(const char* use, const std::string& text, std::string& faults)
+{
+    if (text.size() >= kMaterialFieldBytes)
+        AddFault("the " + std::string(use) + " name has " + std::to_string(text.size()) + " bytes, at most " +
+                     std::to_string(kMaterialFieldBytes - 1) + " fit",
+                 faults);
+}
+
+void CheckMaterial(const TModelMaterial& m, std::string& faults)
+{
+    CheckTextureName("colour", m.colour, faults);
+    CheckTextureName("specular", m.specular, faults);
+    CheckTextureName("bump", m.bump, faults);
+}
+
+void CheckTriangles(const std::vector<uint16_t>& indices, std::string& faults)
+{
+    if (indices.size() % 3 != 0)
+        AddFault("the index count " + std::to_string(indices.size()) + " is not a multiple of 3", faults);
 }
 
 void WriteMaterial(CModelByteWriter& w, const TModelMaterial& m)
@@ -100,12 +125,46 @@
 }
 
 // Its result is false in every case, so a caller can set the reason and fail in one return
-// statement; a null error pointer drops the reason.
-bool Refuse(std::string* error, const char* reason)
+// statement; a null error pointer drops the reason. The rule comes first, then what breaks it.
+bool Refuse(std::string* error, const char* rule, const std::string& detail)
 {
     if (error)
-        *error = reason;
+        *error = std::string(rule) + ": " + detail;
     return false;
+}
+
+// Every fault of a static or skinned mesh; empty when the mesh fits the format.
+template <typename TMesh> std::string MeshFaults(const TMesh& m)
+{
+    std::string faults;
+    CheckMaterial(m.material, faults);
+    CheckTriangles(m.indices, faults);
+    return faults;
+}
+
+// Reference meshes have no material to check.
+std::string MeshFaults(const TRefMeshData& m)
+{
+    std::string faults;
+    CheckTriangles(m.indices, faults);
+    return faults;
+}
+
+// Refuses at the first mesh with a fault, giving its index in the list, its name if it has one,
+// and all of its faults.
+template <typename TMesh> bool MeshesFit(const std::vector<TMesh>& meshes, const char* rule, std::string* error)
+{
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        const std::string faults = MeshFaults(meshes[i]);
+        if (faults.empty())
+            continue;
+        std::string detail = "mesh at index " + std::to_string(i);
+        if (!meshes[i].name.IsEmpty())
+            detail += " (\"" + NameKeyText(meshes[i].name) + "\")";
+        return Refuse(error, rule, detail + ": " + faults);
+    }
+    return true;
 }
 } // namespace
 
@@ -116,22 +175,22 @@
     // 3, whatever its version field says.
     const bool v3 = model.hasMagic && model.version >= 3;
     if (!v3 && !model.refMeshes.empty())
-        return Refuse(error, "reference meshes need version 3 or later");
+        return Refuse(error, "reference meshes need version 3 or later",
+                      model.hasMagic ? "the model is version " + std::to_string(model.version)
+                                     : "the model is headerless, so its version field does not count");
     // The vertex flag is written only from version 2 on. Here and in the next check, the flag must
     // equal the value the layout implies, since the file cannot record another.
     if (!model.hasMagic && model.vertexFlag != 0)
-        return Refuse(error, "a headerless model has short vertices only");
+        return Refuse(error, "a headerless model has short vertices only",
+                      "the vertex flag is " + std::to_string(model.vertexFlag) + ", not 0");
     if (model.hasMagic && model.version <= 1 && model.vertexFlag != 1)
-        return Refuse(error, "versions 0 and 1 have long vertices only (flag 1)");
-    for (const TStaticMeshData& m : model.staticMeshes)
-        if (!MaterialFits(m.material) || m.indices.size() % 3 != 0)
-            return Refuse(error, "a static mesh does not fit the format");
-    for (const TSkinnedMeshData& m : model.skinnedMeshes)
-        if (!MaterialFits(m.material) || m.indices.size() % 3 != 0)
-            return Refuse(error, "a skinned mesh does not fit the format");
-    for (const TRefMeshData& m : model.refMeshes)
-        if (m.indices.size() % 3 != 0)
-            return Refuse(error, "a reference mesh does not fit the format");
+        return Refuse(error, "versions 0 and 1 have long vertices only (flag 1)",
+                      "the model is version " + std::to_string(model.version) + " with flag " +
+                          std::to_string(model.vertexFlag));
+    if (!MeshesFit(model.staticMeshes, "a static mesh does not fit the format", error) ||
+        !MeshesFit(model.skinnedMeshes, "a skinned mesh does not fit the format", error) ||
+        !MeshesFit(model.refMeshes, "a reference mesh does not fit the format", error))
+        return false;
 
     CModelByteWriter w(out);
     const bool longVertices = model.vertexFlag != 0;
@@ -223,11 +282,12 @@
 bool WriteAnimFile(const TAnimFile& anim, std::vector<uint8_t>& out, std::string* error)
 {
     out.clear();
-    for (const auto& track : anim.tracks)
-        if (track.empty())
-            return Refuse(error, "every track needs a key");
+    for (size_t i = 0; i < anim.tracks.size(); ++i)
+        if (anim.tracks[i].empty())
+            return Refuse(error, "every track needs a key", "the track at index " + std::to_string(i) + " has none");
     if (anim.frameCount == 0)
-        return Refuse(error, "an animation needs a frame");
+        return Refuse(error, "an animation needs a frame",
+                      "the frame count is 0, the track count " + std::to_string(anim.tracks.size()));
     CModelByteWriter w(out);
     w.U32(static_cast<uint32_t>(anim.tracks.size()));
     w.U32(anim.frameCount);
